The rule that a time is usable only when its local year is 1 to 9999 is written out twice in the JSON reader: once for times given in milliseconds and once in `isWritableDateTime()`. If one copy changes without the other, reading and writing would disagree about which times are allowed. State the year range once, and keep the result for every input as it is today.

The year range currently exists in two forms. `fromMs` sets `year` to 0 for an invalid result and refuses when `year < 1 || year > 9999`, while `JsonRead::isWritableDateTime` returns false for an invalid value and then accepts `year >= 1 && year <= 9999`. The two agree, but one is phrased as a refusal with a stand-in year and the other as an acceptance, so a reader has to work that out. The code that writes date-times to JSON asks `isWritableDateTime`, so if the copies drifted apart, a time read from milliseconds could be one that the writer refuses.

The obvious shortcut is to have `fromMs` call `writable` as it stands, since that already wraps `isWritableDateTime` in an optional. However, `isWritableDateTime` calls `toLocalTime()`, and the comment in `fromMs` says that the year is deliberately read without a second conversion. I would rather keep that property explicit than rely on `toLocalTime()` being cheap for a value that is already local. So I separate the range from the conversion: `hasWritableYear` looks only at the date it is given, and `writable` takes a time that is already local and checks its validity and its year. `fromMs` can then use `writable` directly, and `isWritableDateTime` converts first and asks `hasWritableYear`.

This gives `writable` a narrower contract, so its use at the end of the text reading matters too. There, `parsed` is passed unchanged when its spec is `Qt::LocalTime` and converted otherwise. `toLocalTime()` returns a local time unchanged, so `writable(parsed.toLocalTime())` covers both cases and makes it plain that the argument is local. In `isWritableDateTime` I keep the validity test on the value before conversion, exactly where it is now, rather than moving it to the converted time. In `fromMs`, `local` becomes an optional, so the slot stores `*local`. A refused time still returns before the slot is touched and is therefore still not stored.

Take 253402300799000 ms on a machine set to UTC, which is 9999-12-31T23:59:59. The present code reads year 9999 and returns the time, and `writable` will do the same. One second later, 253402300800000 ms, the year is 10000: today `year > 9999` refuses it, and afterwards `hasWritableYear` returns false and `fromMs` gives `std::nullopt`. The text "9999-12-31T23:00Z" is accepted in UTC but refused two hours ahead of UTC, where the local year is 10000, both now and afterwards.

Tests should pin both ends of the range through each route: milliseconds, ISO text with a zone, ISO text without one, and `isWritableDateTime` itself, which should also refuse an invalid `QDateTime`. Each test needs a fixed time zone, because the year is judged locally. It is also worth reading an accepted time twice while a `RepeatedTimes` lives, to confirm that the stored copy equals the first reading. The public signatures stay as they are, so callers have nothing to adapt.

@@ -42,9 +42,19 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-std::optional<QDateTime> writable(const QDateTime &value)
-{
-    return JsonRead::isWritableDateTime(value) ? std::optional<QDateTime>(value) : std::nullopt;
+// Whether the year is 1 to 9999, the range that can be written and read back. Looks at the date
+// as it stands: the caller converts to local time and tests validity.
+bool hasWritableYear(const QDateTime &local)
+{
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Takes a time already in local time; gives nothing if it is invalid or its year is out of range.
+std::optional<QDateTime> writable(const QDateTime &local)
+{
+    const bool accepted = local.isValid() && hasWritableYear(local);
+    return accepted ? std::optional<QDateTime>(local) : std::nullopt;
 }
 
 // The times read while a RepeatedTimes lives, by milliseconds, two to a hash. A slot's key
@@ -112,18 +122,16 @@
             return pair[1].local;
     }
     // Already in local time: the year is read without a second conversion.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    // An invalid result counts as year 0 and is refused below. Refused times are not stored, so
-    // they are converted again when they recur.
-    const int year = local.isValid() ? local.date().year() : 0;
-    if (year < 1 || year > 9999)
+    const auto local = writable(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
+    // Refused times are not stored, so they are converted again when they recur.
+    if (!local)
         return std::nullopt;
     if (pair) {
         // The first time to reach a pair in a round keeps slot 0 until the round ends; later ones
         // overwrite slot 1. A slot 0 left from an older round is free to take.
         TimeSlot &slot = pair[0].key >> TimeCache::kMsBits == cache.round ? pair[1] : pair[0];
         slot.key = key;
-        slot.local = local;
+        slot.local = *local;
     }
     return local;
 }
@@ -294,17 +302,14 @@
     if (!parsed.isValid())
         return std::nullopt;
     // Text without a zone is taken as local time; text with "Z" or an offset is converted to it.
-    return writable(parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toLocalTime());
+    return writable(parsed.toLocalTime());
 }
 
 bool JsonRead::isWritableDateTime(const QDateTime &value)
 {
-    if (!value.isValid())
-        return false;
     // The year is judged in local time: two hours ahead of UTC, 9999-12-31T23:00Z already falls in
     // year 10000 and is refused.
-    const int year = value.toLocalTime().date().year();
-    return year >= 1 && year <= 9999;
+    return value.isValid() && hasWritableYear(value.toLocalTime());
 }
 
 std::optional<QColor> JsonRead::toColor(const QJsonValue &value)
